When the configured rendezvous name resolves to several addresses, a hosting round uses only the first one, with IPv4 preferred. If no engine can start at that address, the round fails, even though another address of the same name may be working. The PC then stays unreachable for no good reason.

A round should try the resolved addresses in order and host with the first engine that starts. If all of them fail, the error should stay the one from the first address. The log should show each failed address when there are several, and the address the agent registered at.

The round gets its rendezvous address from resolve_rendezvous. For a name, that function collects every endpoint the resolver returns into found, moves the IPv4 endpoints to the front with std::stable_partition, and then returns found.front() inside a RendezvousTarget. The other endpoints are dropped at that point, so run_hosting_round receives one address and cannot know that there were others.

run_hosting_round copies that address into engine_config.rendezvous_socket_addr and calls core::start_engine once. Any error ends the round through agent_fail. An address that does not answer is therefore treated like a rendezvous service that is down, although the lookup may have returned a usable alternative. Preferring IPv4 is a sensible guess about which address works, but nothing corrects the guess when it is wrong.

Take localhost:21116 on a machine where the name resolves to both ::1 and 127.0.0.1, with the rendezvous server listening on ::1 only. Today found becomes 127.0.0.1 followed by ::1, the target is localhost with 127.0.0.1:21116, the engine start fails, and the round returns that failure. A later round would most likely repeat this, because the same lookup puts the same address first. With the new behaviour the failure at 127.0.0.1:21116 is logged, the second attempt goes to [::1]:21116, and the round continues with the engine that registers there.

The public function has to keep its shape. resolve_rendezvous is declared in the header and the tests call it directly, so it must still return a single RendezvousTarget with the same host and the same preferred address. I therefore move the lookup into an internal coroutine, rendezvous_candidates, which returns the host text and all the addresses. resolve_rendezvous becomes a thin wrapper that takes the front address. The parsing and the error texts stay in one place, and both callers share them.

The obvious alternative is to leave resolve_rendezvous alone and do a second lookup in the round once the first address has failed. That would send another query whose answer may differ from the first, and it would need logic to work out which address was already tried. Keeping the list from a single lookup is simpler, and the order of the attempts is then exactly the order the resolver and the partition gave.

The attempts belong in their own coroutine, start_engine_at_any. It takes the EngineConfig by value, sets rendezvous_socket_addr for each address, and passes a copy to core::start_engine, because that function consumes its argument. Only the socket address differs between attempts. The host text stays the name as configured, which matters because the engine uses rendezvous_host as the TLS server name. The QUIC endpoint's bind address follows the family of the socket address, so an IPv6 attempt after an IPv4 one gets a suitable socket from its own fresh engine.

I considered moving on only for network errors and stopping at once when the server refuses the registration or the data directory is unusable. The general zelk::Error can be queried for a typed error with as, but I would have to be sure which type carries each transport failure, and a wrong guess would silently disable the fallback for exactly the case it is meant for. Trying the next address after any error is safer. The cost is a repeated refusal or a repeated local failure when a name has several addresses, and the result returned at the end is the same.

When every attempt fails, something has to decide which error the round reports. I keep the message from the first address, because that is what the round returns today and it describes the preferred address. Joining all the messages would change the error text for callers. The later failures still should not vanish, so each failed attempt is logged as a warning with its address and error whenever there is more than one address. With a single address no warning is added, since the returned error already says everything.

Cancellation needs care now that there is a loop. If the coroutine is cancelled while an engine is starting and start_engine returns an error, today's code simply returns that error. A plain loop would go on to the next co_await, where asio by default throws operation_aborted for a cancelled coroutine. So after a failure I read asio::this_coro::cancellation_state and leave the loop if cancellation was requested. The round then returns the first address's error instead of starting more work.

Duplicates are worth removing while the list is built. Nothing in the present loop stops the same endpoint from entering found twice, which did not matter while only the front was used. Now a repeated endpoint would mean waiting for the same failure again. Skipping an endpoint that is already in found keeps the first occurrence, so neither the order nor the front address changes.

Literals need no special handling in the round. For 127.0.0.1:21116, literal_rendezvous already gives one endpoint, and rendezvous_candidates wraps it in a list of one. start_engine_at_any then makes exactly one attempt, and a failure returns the same message as before. The empty case is also covered: the existing "no addresses for" check remains in front of the return, so the list always has a front for resolve_rendezvous to take.

The cost is time. A silent address delays the move to the next one by however long start_engine takes to give up, and the registration exchange alone may take up to its configured limit, 20 seconds by default. A round against a dead service with several addresses therefore takes longer to fail than it does now. I accept that, because the alternative today is a round that cannot succeed at all. Racing the addresses would avoid the wait, but it could register several engines with the same identity at once, which is probably worse for the server and certainly harder to unwind. I also set no cap on the number of attempts, because with IPv4 first a cap could cut off the IPv6 addresses altogether.

The success log line should also say which address was used. Besides the device id it currently shows only config.rendezvous, which no longer identifies the server address once a fallback is possible. I add an address field taken from the engine's own config, so it reflects the attempt that actually succeeded. A small endpoint_text helper writes IPv6 in brackets, so ::1 with port 21116 appears as [::1]:21116 and cannot be misread.

A test should pin down three things. The existing checks of resolve_rendezvous must pass unchanged, which covers the preferred address and the error texts. A round against a name with two addresses, where a test server listens only on the second, should register and host; localhost serves for this where it resolves to both families. A round where both addresses are dead should return the first address's message. The second case depends on the test machine having IPv6 loopback, so it should skip itself when that is missing.

@@ -4,14 +4,19 @@
  * the run in the context so control connections can reach it. It then consumes the run's events,
  * answering consent from the allow list for the label of the latest incoming connect and mirroring
  * peers, pairings and alerts into the status. It returns the link-closed text once the event
- * stream ends, failing early only if resolution or engine start fails.
+ * stream ends, failing early only if resolution fails or an engine starts at none of the addresses
+ * the rendezvous name resolves to, which are tried in order.
  */
 #include "zelk/agent/hosting_round.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-
+#include <vector>
+
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
@@ -67,6 +72,48 @@
   const std::shared_ptr<core::Engine> engine_;
   core::HostingHandle handle_;
 };
+
+// What the configured rendezvous address stands for: the host text the engine is given, and the
+// socket addresses to try for it, in order. There is always at least one address.
+struct RendezvousCandidates {
+  std::string host;
+  std::vector<asio::ip::udp::endpoint> addresses;
+};
+
+// "a.b.c.d:port" or "[v6]:port", the form literal_rendezvous reads.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+  const auto ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", ip, endpoint.port());
+  return fmt::format("{}:{}", ip, endpoint.port());
+}
+
+// Starts an engine at the first of `addresses` that lets one register. The attempts run one after
+// the other, so that this PC never registers twice at once; they differ only in the socket
+// address. Any error moves on to the next address. When all fail, the error is that of the first
+// address, the preferred one; the log has the others.
+asio::awaitable<AgentResult<std::shared_ptr<core::Engine>>> start_engine_at_any(
+    core::EngineConfig engine_config, std::vector<asio::ip::udp::endpoint> addresses) {
+  std::string first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    engine_config.rendezvous_socket_addr = addresses[i];
+    // A copy goes in: the next attempt needs the config again.
+    auto started = co_await core::start_engine(engine_config);
+    if (started) co_return std::move(*started);
+
+    // Only the engine error's message is kept.
+    const std::string message = started.error().message();
+    if (i == 0) first_error = message;
+    // With a single address the returned error says it all.
+    if (addresses.size() > 1) {
+      log::warn(kTarget, "engine start failed at rendezvous address",
+                {log::text("address", endpoint_text(addresses[i])), log::text("error", message)});
+    }
+    // A cancelled round ends with the error it has instead of dialing the remaining addresses.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return agent_fail(AgentError(std::move(first_error)));
+}
 
 }  // namespace
 
@@ -98,10 +145,17 @@
   return RendezvousTarget{v4.to_string(), asio::ip::udp::endpoint(v4, *port)};
 }
 
-asio::awaitable<AgentResult<RendezvousTarget>> resolve_rendezvous(std::string_view address) {
+namespace {
+
+// Every address the configured text stands for: the one of a literal, or all that the lookup of a
+// name gives, IPv4 first and otherwise in the resolver's order.
+asio::awaitable<AgentResult<RendezvousCandidates>> rendezvous_candidates(std::string_view address) {
   std::string text(trim_unicode_space(address));
   // Literals skip the lookup; everything below handles names.
-  if (auto literal = literal_rendezvous(text)) co_return *literal;
+  if (auto literal = literal_rendezvous(text)) {
+    std::vector<asio::ip::udp::endpoint> only(1, literal->address);
+    co_return RendezvousCandidates{std::move(literal->host), std::move(only)};
+  }
   auto colon = text.rfind(':');
   if (colon == std::string::npos) {
     co_return agent_fail(AgentError("rendezvous address must be host:port, got " + text));
@@ -122,34 +176,49 @@
       co_await resolver.async_resolve(host, std::to_string(*port), asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) co_return agent_fail(AgentError("cannot resolve " + host + ": " + ec.message()));
   std::vector<asio::ip::udp::endpoint> found;
-  for (const auto& entry : results) found.push_back(entry.endpoint());
+  for (const auto& entry : results) {
+    const asio::ip::udp::endpoint endpoint = entry.endpoint();
+    // An address listed twice is tried once, at its first place.
+    if (std::find(found.begin(), found.end(), endpoint) == found.end()) found.push_back(endpoint);
+  }
   std::stable_partition(found.begin(), found.end(), [](const auto& e) { return e.address().is_v4(); });
   if (found.empty()) co_return agent_fail(AgentError("no addresses for " + host));
-  // The target keeps the name as typed, not the chosen address.
-  co_return RendezvousTarget{host, found.front()};
+  // The host stays the name as typed, whichever address is used.
+  co_return RendezvousCandidates{std::move(host), std::move(found)};
+}
+
+}  // namespace
+
+asio::awaitable<AgentResult<RendezvousTarget>> resolve_rendezvous(std::string_view address) {
+  auto candidates = co_await rendezvous_candidates(address);
+  if (!candidates) co_return agent_fail(candidates.error());
+  // The preferred address: the one a hosting round tries first.
+  co_return RendezvousTarget{std::move(candidates->host), candidates->addresses.front()};
 }
 
 asio::awaitable<AgentResult<std::string>> run_hosting_round(const AgentConfig& config, HostContext& context,
                                                             const RoundOptions& options) {
-  auto target = co_await resolve_rendezvous(config.rendezvous);
-  if (!target) co_return agent_fail(target.error());
-
+  auto candidates = co_await rendezvous_candidates(config.rendezvous);
+  if (!candidates) co_return agent_fail(candidates.error());
+
+  // The socket address is left out here: start_engine_at_any sets it for each attempt.
   core::EngineConfig engine_config;
-  engine_config.rendezvous_host = target->host;
+  engine_config.rendezvous_host = candidates->host;
   engine_config.display_name = config.display_name;
   engine_config.data_dir = agent_data_dir();
-  engine_config.rendezvous_socket_addr = target->address;
   engine_config.role = core::Role::Agent;
   engine_config.personal = options.personal;
   engine_config.env = options.env;
   engine_config.tuning = options.tuning;
-  auto started = co_await core::start_engine(std::move(engine_config));
-  // Only the engine error's message is kept.
-  if (!started) co_return agent_fail(AgentError(started.error().message()));
+  auto started = co_await start_engine_at_any(std::move(engine_config), std::move(candidates->addresses));
+  if (!started) co_return agent_fail(started.error());
   std::shared_ptr<core::Engine> engine = std::move(*started);
 
   std::string device_id = engine->device_id();
-  log::info(kTarget, "agent registered", {log::text("device_id", device_id), log::text("rendezvous", config.rendezvous)});
+  // The engine's config holds the address of the attempt that succeeded.
+  log::info(kTarget, "agent registered",
+            {log::text("device_id", device_id), log::text("rendezvous", config.rendezvous),
+             log::text("address", endpoint_text(engine->config().rendezvous_socket_addr))});
   // The device id is written to the agent state once the engine is registered.
   write_agent_state(device_id);
 
